Several tests in the UI package suite judge a script only by what the script reads back. A setter and getter that agree with each other but never reach the control would pass, and so would a call that still changes the manager after `g_UIManager` is cleared. The tests for the edit field, list box, option list, drop-down list and tab panel should also confirm the state of the C++ object. The window, UI object and textured style functions should be shown to leave the manager's state alone while it is unpublished. Existing checks must stay.

These tests drive the package with script text, and the weak point is where the answer comes from. In the list box, option list and drop-down tests, the assertions sit inside the Lua string, and the next statement deletes the object. The C++ side of the test only learns that `lua.Run` gave an empty error text. That proves the bound functions agree with each other, but not that they acted on the control.

The drop-down list gives a simple example. The script can read back the string `'b'` at index 0, and a limit it has set itself, even if the binding keeps those values in some place of its own. Under the present lines such a fault passes. Under the new lines `drop->GetMaxListHeight()` must be 40 and `drop->GetStringAt(1)` must be `"a"`, so the value has to be in the `CUIDropDownList` that the window code works with.

I also want the opposite direction. If C++ writes 60 with `SetMaxListHeight` and adds `"c"`, the script has to read 60 and find `'c'` at index 2. With both directions covered, the two sides are known to share one object. One direction alone would still allow a getter that answers from a copy.

For the list box I have to split the script, because it ends with `RemoveAllStrings` and leaves nothing worth inspecting. Every statement and assertion in it stays, in the same order, with C++ checks between the steps. After `Select(1, true)` the object must hold three strings, sort in ascending order and have `"banana"` selected. After `SetSort(SORT_Descending)` the present script looks only at index 0, which is `'pear'`. The new lines also expect `"banana"` at index 1 and `"Apple"` at index 2.

I do not state where the selection goes when the order is reversed. The present lines say nothing about it until `RemoveStringAt(0)` has run, when the index is -1, so a stronger claim would be a guess. For the same reason the entries added from C++ come last, after the list has been emptied. An extra entry added and removed earlier might clear the selection and make the script's -1 check pass for the wrong reason. I set `SORT_None` there, so that `'b'` before `'a'` can only be insertion order.

The option list ends its script at index 1. The new lines confirm that index and the text `"High"` on the `COptionList`, then call `SelectNext` from C++ and let the script find index 2 and `'medium'`. I leave out a step back from index 0, because the test's comment says that the selection stops at both ends but none of its present assertions takes that step.

The edit field test already looks at the C++ object, but the caret value it uses is a mild one. The message says "stored as given", yet 100 lies well inside a text of 1023 characters, so a setter that clamps to the text's length would pass as well. With 5000 the two behaviours differ: stored as given means 5000, while clamping would give 1023. The header says that asking for the text around the caret moves it back to the end, so after `GetTextAfterCaret` returns an empty string the position must be 1023. The test pins both moments and compares the whole stored text too.

In the tab panel test the script disables tab `'B'`, sees that `inner` is disabled, and then takes the window out again. Nothing from C++ looks at the panel while the button is on its page. I stop the script at that point and check that the active tab is named `"B"` and reads `"Bee"`, and that `inner->GetContainer()` is the page found under `"B"`. The page is asserted to be non-null first, since two null pointers would otherwise compare equal. Once the script has gone on, the container must be null and the page must be gone. The page pointer is not used after that, because `RemoveTab` ends the page's life.

The second group of gaps concerns the unpublished manager. The present UI object check clears `g_UIManager`, calls three functions and looks only at the error text. The list is empty and no drawing state is open beforehand, so there is nothing for a stray call to disturb that the test would see. I give the manager one listed object first. After the calls the count must still be 1 and the drawing state must still be closed. The closing call needs its own setup: the state is opened with the manager published, `lUI_EndUIObjectsDraw` runs without it, and the state must remain open.

I check `lUI_AddUIObject` in a separate `lua.Run` from the removing calls. If they shared one, a stray removal and a stray addition could cancel out and leave the count at 1.

The window functions get a test of their own. `w` lies at the back with command 7 mapped, and `v` lies in front with the focus. Then each call has something to change: bringing `w` forward would swap the order, unregistering would lose the 7, and unfocusing would clear the pointer to `v`. I focus `v` and not `w` because it is already in front, so the expected order does not depend on whether focusing a window also raises it. `UIPackage.h` documents that these functions do nothing without the manager, and that is the behaviour being pinned.

The textured style has a similar hole. A flag that is still false after an enabling call without a manager is a useful check, but disabling needs the flag to be true beforehand. So C++ switches it on, the script's disabling call runs without a manager, and the flag must stay true. With the manager published again, the same script call must turn it false and the enabling call must turn it true. The focus check in the commands test gets the same treatment: a null pointer after `lUI_UnFocusWindow` means little unless the focus was really on `w` before, so that is asserted first.

I considered a typed helper that would replace `static_cast` over `Global`, but the casts are the existing pattern here and the new checks need nothing more. I also considered new tests that drive the controls purely from C++. Those would exercise the controls and not the bindings, which are what this suite is for.

Cleanup deserves some care. Where the new lines create windows or objects and then clear `g_UIManager`, they point it back at `ui` before the script deletes anything, so destructors run with the same manager that listed the objects. In the style test the pointer is restored too. I compare sort modes through `int(...)`, because `GetSort` returns an `int` and the constants are unnamed enumerators, and a strict build may warn about signedness when the assertion macro compares them directly.

@@ -116,6 +116,8 @@
     // Focus is set from C++ and taken away by the script. It is kept in two places, the manager's
     // pointer and the window's own flag, and both must be cleared together.
     ui.SetFocusedWindow(w);
+    ASSERT_EQ(ui.GetFocusedWindow(), w) << "there must be a focus to take away";
+    ASSERT_TRUE(w->IsFocused());
     ASSERT_EQ(lua.Run("lUI_UnFocusWindow()"), "");
     EXPECT_EQ(ui.GetFocusedWindow(), nullptr);
     EXPECT_FALSE(w->IsFocused());
@@ -150,6 +152,17 @@
     EXPECT_EQ(lua.Run("assert(lUI_EnableTexturedUIStyle() == false) lUI_RemoveAllWindows()"
                       "assert(lUI_SetCheckBoxTexture(nil) == false)"),
               "");
+    EXPECT_FALSE(ui.IsTexturedUIStyle()) << "not switched on";
+    // Switching off can only be seen to do nothing while the style is on, so C++ turns it on.
+    ui.SetTexturedUIStyle(true);
+    EXPECT_EQ(lua.Run("lUI_DisableTexturedUIStyle()"), "");
+    EXPECT_TRUE(ui.IsTexturedUIStyle()) << "not switched off";
+    // With the manager published again the same calls reach the flag, in both directions.
+    g_UIManager = &ui;
+    EXPECT_EQ(lua.Run("lUI_DisableTexturedUIStyle()"), "");
+    EXPECT_FALSE(ui.IsTexturedUIStyle());
+    EXPECT_EQ(lua.Run("lUI_EnableTexturedUIStyle()"), "");
+    EXPECT_TRUE(ui.IsTexturedUIStyle());
 }
 
 TEST_F(UIPackage, TheHandlerNameGoesToTheScriptHost)
@@ -167,6 +180,45 @@
     g_ScriptSubsystem = nullptr;
 }
 
+TEST_F(UIPackage, TheWindowFunctionsLeaveAnUnpublishedManagerAlone)
+{
+    // w lies at the back with a command mapped, v lies in front and has the focus, and other is
+    // not listed. Each call below would therefore change something if it still took effect.
+    ASSERT_EQ(lua.Run("w = CWindow:new() w:Create(nil, owned(rect:new(0, 0, 10, 10)), 'w', 0)"
+                      " v = CWindow:new() v:Create(nil, owned(rect:new(0, 0, 10, 10)), 'v', 0)"
+                      " other = CWindow:new()"
+                      " lUI_AddWindow(w) lUI_AddWindow(v)"
+                      " lUI_RegisterUICmd(w, WCMD_CLICKED, 7)"),
+              "");
+    CWindow* w = Global("w");
+    CWindow* v = Global("v");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(v, nullptr);
+    ui.SetFocusedWindow(v);
+    ASSERT_EQ(ui.GetFocusedWindow(), v);
+
+    g_UIManager = nullptr;
+    EXPECT_EQ(lua.Run("lUI_AddWindow(other) lUI_SetWindowInFront(w)"
+                      " lUI_RegisterUICmd(v, WCMD_CLICKED, 8)"
+                      " lUI_UnRegisterUICmd(w, WCMD_CLICKED)"
+                      " lUI_UnFocusWindow() lUI_RemoveWindow(w) lUI_RemoveAllWindows()"),
+              "");
+    EXPECT_EQ(ui.GetWindowCount(), 2);
+    EXPECT_EQ(ui.GetWindowAt(0), w);
+    EXPECT_EQ(ui.GetWindowAt(1), v);
+    EXPECT_EQ(ui.GetFocusedWindow(), v);
+    EXPECT_TRUE(v->IsFocused());
+    EXPECT_EQ(v->GetUICmdCount(), 0);
+    int id = 0;
+    EXPECT_TRUE(w->FindUICmd(WCMD_CLICKED, &id));
+    EXPECT_EQ(id, 7);
+
+    // The manager is published again before the deletes, so the windows leave the way they came.
+    g_UIManager = &ui;
+    EXPECT_EQ(lua.Run("lUI_RemoveAllWindows() w:delete() v:delete() other:delete()"), "");
+    EXPECT_EQ(ui.GetWindowCount(), 0);
+}
+
 TEST_F(UIPackage, EditFieldFromAScript)
 {
     // 1500 characters go in and 1023 come back, so the text is shortened without an error. A new
@@ -179,6 +231,18 @@
     auto* field = static_cast<CEditField*>(Global("field"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetCaretPosition(), 100) << "stored as given";
+    EXPECT_EQ(field->GetWndText(), std::string(1023, 'x'));
+    // A caret beyond the end is stored as given too. It moves back to the end of the text when
+    // the text around it is asked for.
+    EXPECT_EQ(lua.Run("field:SetCaretPosition(5000)"), "");
+    EXPECT_EQ(field->GetCaretPosition(), 5000);
+    EXPECT_EQ(field->GetTextAfterCaret(), "");
+    EXPECT_EQ(field->GetCaretPosition(), 1023);
+    // A text set from C++ is the one that the script reads.
+    field->SetWndText("name");
+    EXPECT_EQ(lua.Run("assert(field:GetWndText() == 'name')"), "");
+    field->SetWndText(nullptr);
+    EXPECT_EQ(lua.Run("assert(field:IsEmpty())"), "");
     EXPECT_EQ(lua.Run("field:delete() field = nil"), "");
 }
 
@@ -198,10 +262,32 @@
                       " assert(list:GetStringAt(3) == nil and list:GetStringAt(-1) == nil)"
                       " assert(list:GetSelectedString() == nil)"
                       " list:SelectString('apple', true) assert(list:GetSelectedIndex() == -1)"
-                      " list:Select(1, true) assert(list:GetSelectedString() == 'banana')"
-                      " list:SetSort(SORT_Descending) assert(list:GetStringAt(0) == 'pear')"
-                      " list:RemoveStringAt(0) assert(list:GetSelectedIndex() == -1)"
-                      " list:RemoveAllStrings() assert(list:NumberOfStrings() == 0)"),
+                      " list:Select(1, true) assert(list:GetSelectedString() == 'banana')"),
+              "");
+    // The script pauses after each step, so that the list box itself can be looked at.
+    auto* list = static_cast<CListBox*>(Global("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NumberOfStrings(), 3);
+    EXPECT_EQ(list->GetSort(), int(SORT_Ascending));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_STREQ(list->GetSelectedString(), "banana");
+    EXPECT_EQ(lua.Run("list:SetSort(SORT_Descending) assert(list:GetStringAt(0) == 'pear')"), "");
+    EXPECT_EQ(list->GetSort(), int(SORT_Descending));
+    EXPECT_STREQ(list->GetStringAt(1), "banana");
+    EXPECT_STREQ(list->GetStringAt(2), "Apple");
+    EXPECT_EQ(lua.Run("list:RemoveStringAt(0) assert(list:GetSelectedIndex() == -1)"), "");
+    EXPECT_EQ(list->NumberOfStrings(), 2);
+    EXPECT_EQ(list->GetSelectedString(), nullptr);
+    EXPECT_EQ(lua.Run("list:RemoveAllStrings() assert(list:NumberOfStrings() == 0)"), "");
+    EXPECT_EQ(list->NumberOfStrings(), 0);
+    // Entries and a selection made from C++ are what the script reads. Without sorting, 'b' stays
+    // before 'a'.
+    list->SetSort(SORT_None);
+    list->AddString("b");
+    list->AddString("a");
+    list->Select(1, true);
+    EXPECT_EQ(lua.Run("assert(list:NumberOfStrings() == 2 and list:GetStringAt(0) == 'b')"
+                      " assert(list:GetSelectedIndex() == 1 and list:GetSelectedString() == 'a')"),
               "");
     EXPECT_EQ(lua.Run("list:delete() list = nil"), "");
 }
@@ -220,6 +306,16 @@
                       " assert(options:GetSelectedString() == 'medium')"
                       " options:SelectPrev() assert(options:GetSelectedIndex() == 1)"),
               "");
+    auto* options = static_cast<COptionList*>(Global("options"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->NumberOfStrings(), 3);
+    EXPECT_EQ(options->GetSelectedIndex(), 1);
+    EXPECT_STREQ(options->GetSelectedString(), "High");
+    // A step taken from C++ moves the selection that the script reads.
+    options->SelectNext();
+    EXPECT_EQ(lua.Run("assert(options:GetSelectedIndex() == 2)"
+                      " assert(options:GetSelectedString() == 'medium')"),
+              "");
     EXPECT_EQ(lua.Run("options:delete() options = nil"), "");
 }
 
@@ -233,6 +329,18 @@
                       " drop:SetMaxListHeight(40) assert(drop:GetMaxListHeight() == 40)"
                       " drop:AddString('b') drop:AddString('a')"
                       " assert(drop:GetStringAt(0) == 'b', 'kept in the order added')"),
+              "");
+    auto* drop = static_cast<CUIDropDownList*>(Global("drop"));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->GetMaxListHeight(), 40);
+    EXPECT_EQ(drop->NumberOfStrings(), 2);
+    EXPECT_STREQ(drop->GetStringAt(1), "a");
+    EXPECT_FALSE(drop->IsOpen()) << "filling the list does not open it";
+    // The limit and an entry set from C++ are what the script reads.
+    drop->SetMaxListHeight(60);
+    drop->AddString("c");
+    EXPECT_EQ(lua.Run("assert(drop:GetMaxListHeight() == 60)"
+                      " assert(drop:GetStringAt(2) == 'c')"),
               "");
     EXPECT_EQ(lua.Run("drop:delete() drop = nil"), "");
 }
@@ -292,8 +400,23 @@
                 " assert(tabs:GetActiveTab() == 1)"
                 " tabs:SetTabWndText('B', 'Bee')"
                 " tabs:EnableTab('B', false)"
-                " assert(not inner:IsEnabled())"
-                " tabs:RemoveTabChildWindow(inner, 'B')"
+                " assert(not inner:IsEnabled())"),
+        "");
+    // The script pauses while the button is still on its page, so that the panel can be looked at
+    // in that state.
+    auto* tabs = static_cast<CTabPanel*>(Global("tabs"));
+    ASSERT_NE(tabs, nullptr);
+    CWindow* inner = Global("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tabs->tabCount, 3);
+    EXPECT_STREQ(tabs->GetActiveTabName(), "B");
+    EXPECT_STREQ(tabs->GetActiveTabText(), "Bee");
+    // The page goes with its tab, so this pointer must not be used after the next script.
+    CPanel* page = tabs->FindPage("B");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(inner->GetContainer(), page);
+    EXPECT_EQ(
+        lua.Run("tabs:RemoveTabChildWindow(inner, 'B')"
                 " tabs:RemoveTab('B')"
                 " assert(tabs:GetActiveTabName() == 'A', 'the first takes over')"
                 " plain = CDialogWindow:new()"
@@ -306,8 +429,9 @@
                 " assert(tabbed:GetTabPanel():AddTab('Video'))"
                 " assert(tabbed:GetTabPanel():GetActiveTabName() == 'Video')"),
         "");
-    auto* tabs = static_cast<CTabPanel*>(Global("tabs"));
-    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(inner->GetContainer(), nullptr) << "taken off its page";
+    EXPECT_EQ(tabs->FindPage("B"), nullptr);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
     // Three tabs were accepted and one was removed, which leaves A and C. The refused duplicate
     // was never counted.
     EXPECT_EQ(tabs->tabCount, 2);
@@ -437,8 +561,29 @@
                       " assert(extra:GetText() == nil) extra:delete()"),
               "");
     EXPECT_EQ(ui.GetUIObjectCount(), 0);
-    // Without a manager the object functions return quietly, like the window functions.
+    // Without a manager the object functions return quietly, like the window functions, and the
+    // manager keeps its one listed object and its closed drawing state.
+    ASSERT_EQ(lua.Run("listed = CUIObject:new() loose = CUIObject:new() lUI_AddUIObject(listed)"),
+              "");
     g_UIManager = nullptr;
-    EXPECT_EQ(lua.Run("lUI_RemoveAllUIObjects() lUI_BeginUIObjectsDraw() lUI_DrawUIObject(nil)"),
-              "");
-}
+    EXPECT_EQ(lua.Run("lUI_RemoveAllUIObjects() lUI_BeginUIObjectsDraw() lUI_DrawUIObject(nil)"
+                      " lUI_RemoveUIObject(listed)"),
+              "");
+    EXPECT_EQ(ui.GetUIObjectCount(), 1);
+    EXPECT_FALSE(ui.IsUIObjectDrawOpen());
+    // Adding is checked apart from removing, so that the two cannot even out in the count.
+    EXPECT_EQ(lua.Run("lUI_AddUIObject(loose)"), "");
+    EXPECT_EQ(ui.GetUIObjectCount(), 1);
+    // The End call needs an open drawing state that it could close.
+    g_UIManager = &ui;
+    ASSERT_EQ(lua.Run("lUI_BeginUIObjectsDraw()"), "");
+    g_UIManager = nullptr;
+    EXPECT_EQ(lua.Run("lUI_EndUIObjectsDraw()"), "");
+    EXPECT_TRUE(ui.IsUIObjectDrawOpen());
+    g_UIManager = &ui;
+    EXPECT_EQ(lua.Run("lUI_EndUIObjectsDraw() lUI_RemoveAllUIObjects()"
+                      " listed:delete() loose:delete()"),
+              "");
+    EXPECT_FALSE(ui.IsUIObjectDrawOpen());
+    EXPECT_EQ(ui.GetUIObjectCount(), 0);
+}
